The pixel probe of a figure's colour inversion promises more than it checks. Its opening comment says an inverted quad keeps the texture's alpha, yet the texture is fully opaque, so a wrong alpha goes unnoticed. It says passes 4 to 7 are never inverted, but draws only pass 5. What happens when two inversion requests are alive at once is not drawn at all. Please cover these three behaviours with real pixels, so that a translucent figure, an uninverted pass or an overlapping request cannot break silently. The present checks must stay as strict as they are.

The probe draws a quad with a small texture and reads the centre pixel. SetUp writes 0xFF3060C0 into each of the four texels, and that is the texture colour the checks rest on. The opening comment promises white minus the texture colour, times the vertex colour, with the texture's alpha. The colour half of that promise is well covered by 0xCF9F3F and by the halved vertex colour. The alpha half is not covered, because the alpha of every texel is 0xFF.

With an opaque texture, an inversion that takes its alpha from the vertex colour looks exactly like one that takes it from the texture. The state that would make alpha visible is blending, so I need a translucent texel and source-alpha blending over the black that draw clears to. The inverted quad then shows its colour scaled by whatever alpha the inversion really produces.

The value of that alpha matters. 0x80 is a tempting choice, but its complement is 0x7F, and the two give nearly the same pixel, so an inversion that wrongly complements alpha as well would slip through the rounding tolerance. I take 0x40 instead, whose complement is 0xBF. Under the present texture the inverted quad is 0xCF9F3F whatever happens to alpha. With the texel 0x403060C0 and blending on, red becomes 0xCF * 0x40 / 255, which is about 52, or 0x34. Green and blue come to 0x28 and 0x10, so the expected pixel is 0x342810. A complemented alpha would give a red of about 155, and the vertex's opaque alpha would leave it at 207, so both mistakes are far outside the tolerance.

I also draw the same translucent quad before the inverted pass begins and after it ends. Without inversion, the colour 0x3060C0 at alpha 0x40 over black gives about 0x0C1830. The first draw shows that the blending set up by the test works on its own, so a failure inside the pass points at the inversion. The last draw shows that the plain colour and alpha come back together. The vertex colour stays 0xFFFFFFFF throughout, because the comment speaks only of the texture's alpha, and I do not want to pin whether the vertex alpha takes part.

To write a different texel, I move the locking loop out of SetUp into a fixture helper, fill_texture, which takes the colour as 0xAARRGGBB. SetUp calls it with the same 0xFF3060C0, so the existing test starts from the same picture. The lock check is fatal inside the helper, but a fatal failure there leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a second texture in the new test, but draw binds the fixture's own texture, so that would mean either a new parameter or a swapped member and a second release.

Blended results need the same tolerance of one per channel that the halved colour already has. The present lines spell this out as three EXPECT_NEAR calls with shifts and masks, and three more blended pixels would turn that into nine further lines of the same arithmetic. A small expect_near helper compares the three channels of two 0xRRGGBB values within 1. The halved check becomes a comparison with 0x685020, which holds the same 0x68, 0x50 and 0x20 at the same tolerance, so it loses no strictness. The checks that are exact today stay exact.

The comment in the existing test states that passes 4 to 7 are never inverted, but the code below it begins only pass 5. A mistake at either boundary, for instance one that treats pass 4 as an inverted pass, would not be noticed. I loop over the four passes and expect 0x3060C0 in each, with SCOPED_TRACE naming the pass on failure. Each turn also ends its pass, which the single call for pass 5 does not do, so that no pass starts inside the one before it. The request is still alive and true at that point, so the plain colour comes from the pass number and not from a missing request.

The last gap is overlapping requests. The figure's interface says that the newest live inversion request decides, and the requests are weak references to values held by the requester. The existing test has a single request, so a figure that simply inverts whenever any live request is true would pass it. I push an older request holding true and a newer one holding false, and expect pass 1 to draw 0x3060C0. The older request alone would have given 0xCF9F3F, so the pixel tells the two rules apart.

Then I release the newer request and begin the pass again. The older one is now the newest still alive, so the quad must be 0xCF9F3F. This covers the other half of the rule, namely that an expired request gives way to the one below it instead of switching inversion off. I do not change a request's value after pushing it, because whether that takes effect at once is a separate question that would still have to be checked.

I add both cases as tests of their own instead of extending the existing one. The blending states set by the alpha test would otherwise leak into every later draw, and a failure in one behaviour would be harder to tell from the others. Since SetUp makes a device for each test, the states should not carry over. Both tests use the same fixture, so they also skip where no headless OpenGL exists.

Finally, the opening comment gains a sentence about several requests, since the file now checks that rule as well. Its words about the texture's alpha stay as they are, because they now describe something that is really tested.

@@ -2,8 +2,9 @@
 // between the model render callback's begin and end of an inverted pass
 // shows white minus the texture colour, times the vertex colour, with the
 // texture's alpha; after the end, and in passes that are not inverted, the
-// same quad shows its own colours again. Skips, saying why, where no
-// headless OpenGL exists.
+// same quad shows its own colours again. Of several inversion requests the
+// newest live one decides. Skips, saying why, where no headless OpenGL
+// exists.
 #include "device/d3d_app.h"
 #include "engine/graphic_services.h"
 #include "figure_support.h"
@@ -34,18 +35,29 @@
         device = D3DApp::instance()->device;
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        for (int row = 0; row < 2; ++row) {
-            auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch);
-            line[0] = line[1] = 0xFF3060C0u;
-        }
-        texture->UnlockRect(0);
+        ASSERT_NO_FATAL_FAILURE(fill_texture(0xFF3060C0u));
     }
     void TearDown() override {
         if (texture) texture->Release();
         if (D3DApp::instance()) D3DApp::Destroy();
         graphic_services::reset();
+    }
+
+    // Gives every texel of the texture the colour `texel`, 0xAARRGGBB.
+    void fill_texture(uint32_t texel) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int row = 0; row < 2; ++row) {
+            auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch);
+            line[0] = line[1] = texel;
+        }
+        texture->UnlockRect(0);
+    }
+
+    // Compares two 0xRRGGBB colours per channel, within rounding.
+    static void expect_near(uint32_t pixel, uint32_t expected) {
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1) << "shift " << shift;
     }
 
     // Draws the quad over the whole target with `diffuse` and answers the
@@ -85,22 +97,63 @@
     ASSERT_NE(figure->inversion_states, nullptr);
     EXPECT_EQ(draw(0xFFFFFFFFu), 0xCF9F3Fu);
     // Times the vertex colour: 0xCF * 0x80 / 255 and so on, within rounding.
-    const uint32_t halved = draw(0xFF808080u);
-    EXPECT_NEAR(int(halved >> 16), 0x68, 1);
-    EXPECT_NEAR(int((halved >> 8) & 0xFF), 0x50, 1);
-    EXPECT_NEAR(int(halved & 0xFF), 0x20, 1);
+    expect_near(draw(0xFF808080u), 0x685020u);
 
     EXPECT_FALSE(figure->on_model_render(false, 1, 0, 0));
     EXPECT_EQ(figure->inversion_states, nullptr);
     EXPECT_EQ(draw(0xFFFFFFFFu), 0x3060C0u);  // the states are back
 
     // Passes 4 to 7 are never inverted; a released request inverts nothing.
-    figure->on_model_render(true, 5, 0, 0);
-    EXPECT_EQ(draw(0xFFFFFFFFu), 0x3060C0u);
+    for (int pass = 4; pass <= 7; ++pass) {
+        SCOPED_TRACE(pass);
+        figure->on_model_render(true, pass, 0, 0);
+        EXPECT_EQ(draw(0xFFFFFFFFu), 0x3060C0u);
+        figure->on_model_render(false, pass, 0, 0);
+    }
     inverted.reset();
     figure->on_model_render(true, 2, 0, 0);
     EXPECT_EQ(draw(0xFFFFFFFFu), 0x3060C0u);
     figure->on_model_render(false, 2, 0, 0);
 }
 
+TEST_F(InversionPixels, AnInvertedPassBlendsWithTheTexturesAlpha) {
+    const auto table = table_from("{}");
+    noting_body* body = nullptr;
+    const auto figure = figure_over(body, "HERO", {});
+    puppet_t handle(figure);
+    const auto inverted = std::make_shared<bool>(true);
+    figure->push_invert(inverted);
+    ASSERT_NO_FATAL_FAILURE(fill_texture(0x403060C0u));
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+
+    // Over black each channel is scaled by 0x40 / 255, inverted or not.
+    expect_near(draw(0xFFFFFFFFu), 0x0C1830u);
+    figure->on_model_render(true, 1, 0, 0);
+    expect_near(draw(0xFFFFFFFFu), 0x342810u);
+    figure->on_model_render(false, 1, 0, 0);
+    expect_near(draw(0xFFFFFFFFu), 0x0C1830u);
+}
+
+TEST_F(InversionPixels, TheNewestLiveRequestDecides) {
+    const auto table = table_from("{}");
+    noting_body* body = nullptr;
+    const auto figure = figure_over(body, "HERO", {});
+    puppet_t handle(figure);
+    const auto older = std::make_shared<bool>(true);
+    auto newer = std::make_shared<bool>(false);
+    figure->push_invert(older);
+    figure->push_invert(newer);
+
+    figure->on_model_render(true, 1, 0, 0);
+    EXPECT_EQ(draw(0xFFFFFFFFu), 0x3060C0u);
+    figure->on_model_render(false, 1, 0, 0);
+
+    newer.reset();  // the older request decides again
+    figure->on_model_render(true, 1, 0, 0);
+    EXPECT_EQ(draw(0xFFFFFFFFu), 0xCF9F3Fu);
+    figure->on_model_render(false, 1, 0, 0);
+}
+
 }  // namespace
